The foreign file tests should also notice a store that touches a named file in cases they miss today. In NameNoCompanion, the entry is changed to a path without ".obf", but the check of the recorded paths searches for ".obf" alone, so use of that file goes unnoticed. The entry is also never tried with a bare file name. NameNoCompanionInAMerge compares only the text of the foreign file and does not look at which files the store uses. Please cover these cases, including a further store and a reload after the merge. The library stays as it is.

The promise under test is that an entry in another program's file is only text to the store, even if it looks like the entry that names a companion. NameNoCompanion checks this by recording the paths of the watched system calls in the set paths and then expecting that none of them contains ".obf". That is a strong check, because it sees a file that is merely opened, not only one that is changed.

The check has a hole where the test changes the entry. The comment there says that no file named by the entry may be touched, but the new value is directory.at("other"). If a store opened that file, the recorded path would end in "/other", used.find(".obf") would return std::string::npos, and the expectation would pass. The step therefore cannot fail in the way that its comment describes.

The smallest correction is to let the value end in ".obf". With directory.at("other.obf"), the same mistake records a path ending in "/other.obf", find() returns a position, and the existing loop reports that path. I prefer this to a second expectation for one special path, because the rule then stays uniform: whatever the entry names has ".obf" in it. The file does not exist beforehand, so I also expect directory.read("other.obf") to give "(missing)", which is what TestDirectory returns for a missing file. That catches a store that creates it.

The second gap is the spelling of the name. The foreign file starts with the value of companion, which is probably a full path. A store that resolved names relative to the directory of its file would take a different route for a bare name such as "owner.obf", so that spelling deserves its own step. I set the entry to name, store, reload, and expect store.exists("a") to be 0 again. The reload matters because reading is the moment when a companion would be looked for. Doing this with setValue() inside the existing block avoids a third nested loop around the whole body.

The merge test has the larger gap. The foreign file gets a [configuration-database] stanza with file = x.obf between setValue() and store(), and the test then compares only the resulting text. A store that looked for x.obf, found nothing and carried on would still write the expected text. I therefore record the calls here too. I also put a file x.obf with the contents "kept" into the directory, so that the name leads to something real, and I compare its contents at the end.

One store is not enough for the merge case. During the first store() the stanza is still new to the store, whereas afterwards it is part of the file that the store works with. So I set k to "3", store again and reload. After the first store the file reads k = 2 and l = 3, followed by the stanza. After the second it must read k = 3 and l = 3, with the stanza unchanged. The key file in configuration-database must still exist after the reload, which shows that the entry is kept as an ordinary one.

Both tests now need the same recording, so the lambda that fills paths moves into a function, recordingPaths(), that returns a CallPlan. Copying the lambda into the merge test would work, but it would give two versions of the part that decides what counts as used. The returned plan holds a reference to the set, and WatchedCalls copies the plan into callPlan, where it stays after the watch ends. This is safe because before runs only while calls are watched, and in both tests the set is declared outside the watched block. The comment on the function states that requirement.

In the merge test I keep the watch to two short blocks that fill the same set. The test's own directory.write() calls stay outside them: otherwise writing "foreign" or "x.obf" from the test could itself be recorded, the latter as a false failure. The expectation that paths contains path guards against a watch that records nothing, since an empty set would satisfy the loop over ".obf" trivially. One such expectation after both blocks is enough, because the blocks share the set.

I keep the merge test on the "ini" dialect. Its exact text is already pinned there, while the spelling that another dialect gives a changed line would still have to be checked. The existing expectations all stay, and the library needs no change: ZStanzaFileProperties_6_0 documents that in a dialect other than "stanza" no entry names a companion file. The new steps hold it to that statement for a bare name, for a file that does not exist, and for a stanza that arrives through a merge.

@@ -10,6 +10,21 @@
 #include "DialectStore.h"
 #include "SystemCalls.h"
 #include "TestDirectory.h"
+
+// Returns a plan that adds the path and the new path of every watched system call to `paths`, which
+// must exist until the watch ends.
+static CallPlan recordingPaths(std::set<std::string>& paths)
+{
+    CallPlan plan;
+    plan.before = [&paths](SystemCall const& call) {
+        if (call.path != nullptr)
+            paths.insert(call.path);
+        if (call.newPath != nullptr)
+            paths.insert(call.newPath);
+        return 0;
+    };
+    return plan;
+}
 
 TEST(ForeignFiles, NameNoCompanion)
 {
@@ -36,17 +51,7 @@
                 "foreign", "[configuration-database]\nfile = " + companion + "\n\n[s]\nk = 1\n");
             std::set<std::string> paths;
             {
-                CallPlan plan;
-                // Records the path and the new path of every system call made while watched is
-                // alive, which is the end of this block.
-                plan.before = [&](SystemCall const& call) {
-                    if (call.path != nullptr)
-                        paths.insert(call.path);
-                    if (call.newPath != nullptr)
-                        paths.insert(call.newPath);
-                    return 0;
-                };
-                WatchedCalls const watched(plan);
+                WatchedCalls const watched(recordingPaths(paths));
                 ZStanzaFileProperties_6_0 store(path.c_str(), 1, dialectNamed(dialect));
                 // Key a of the owner's file must not be visible through the foreign file.
                 EXPECT_EQ(0, store.exists("a"));
@@ -54,7 +59,13 @@
                 store.store(nullptr);
                 // Changing the entry that names a file, removing its stanza, and reloading must
                 // not touch any file named by it either.
-                store.setValue("configuration-database", "file", directory.at("other").c_str());
+                // First the name of the companion without a directory, then a file that does not
+                // exist.
+                store.setValue("configuration-database", "file", name);
+                store.store(nullptr);
+                store.reload(nullptr);
+                EXPECT_EQ(0, store.exists("a"));
+                store.setValue("configuration-database", "file", directory.at("other.obf").c_str());
                 store.store(nullptr);
                 store.deleteStanza("configuration-database");
                 store.store(nullptr);
@@ -66,6 +77,8 @@
                 EXPECT_EQ(std::string::npos, used.find(".obf")) << used;
             // The companion still has the bytes it had before the store opened the foreign file.
             EXPECT_EQ(bytes, directory.read(name));
+            // The store has not created the file that the changed entry named.
+            EXPECT_EQ("(missing)", directory.read("other.obf"));
         }
     }
 }
@@ -79,9 +92,30 @@
     // The file changes on disk after setValue and before the store, and it adds a stanza that
     // names a companion.
     directory.write("foreign", "[s]\nk = 1\nl = 3\n[configuration-database]\nfile = x.obf\n");
-    store.store(nullptr);
+    // The named file exists, so that a store that looked for it would find it.
+    directory.write("x.obf", "kept");
+    std::set<std::string> paths;
+    {
+        WatchedCalls const watched(recordingPaths(paths));
+        store.store(nullptr);
+    }
     // The store merges: k keeps its new value, while l and the new stanza come from the file on
     // disk.
     EXPECT_EQ("[s]\nk = 2\nl = 3\n[configuration-database]\nfile = x.obf\n",
               directory.read("foreign"));
+    // The stanza is in the file now. Another store and a reload keep it as an ordinary one.
+    store.setValue("s", "k", "3");
+    {
+        WatchedCalls const watched(recordingPaths(paths));
+        store.store(nullptr);
+        store.reload(nullptr);
+    }
+    EXPECT_EQ("[s]\nk = 3\nl = 3\n[configuration-database]\nfile = x.obf\n",
+              directory.read("foreign"));
+    EXPECT_EQ(1, store.exists("configuration-database", "file"));
+    // The watch saw the store's calls, and none of them used the named file.
+    EXPECT_TRUE(paths.count(path) != 0);
+    for (std::string const& used : paths)
+        EXPECT_EQ(std::string::npos, used.find(".obf")) << used;
+    EXPECT_EQ("kept", directory.read("x.obf"));
 }
